The version record tests build records from dates in only a few months, so a misspelled or misplaced month name in either record class could go unnoticed. Check that the current and the legacy record both number all twelve month abbreviations correctly, since build dates depend on it.

Both record classes take a build date as the compiler writes it, such as "Mar 12 2019", and keep the month as a number. The current class documents 1 to 12, with 13 for a name that it does not recognise. In the legacy test, the record `plain` is built from "Feb 29 2024", and the line after it checks just `svn`, which is 812. A few sample dates cannot prove the whole mapping: if "Jun" and "Jul" were swapped, February would still parse as 2.

I want to go through the twelve abbreviations in calendar order and expect the numbers 1 to 12. The two classes are separate types, one in `Tarvo::Vuzaz` and one in the global namespace, but they have the same constructor parameters and the same `month` and `day` members. A function template over the record type therefore serves both with one list of names. Two copied loops would also work, but their lists could drift apart. The current class gets its own test, and the legacy class gets a call at the end of its existing test.

Each date uses day 15 and year 2021, so the day is valid in every month and needs no padding. I check `day` as well, because a month match that left the parser at the wrong position would probably show there. With "Jun 15 2021", a record should hold month 6 and day 15; with "Sep 15 2021", 9 and 15. At present, the legacy lines around `plain` assert month 2 and day 29 for `v`, but nothing about the date of `plain`. A failing check prints the month name, so it is clear which entry is wrong.

The revision text is "1", which carries no "M" suffix, so the legacy records should not log the message about uncommitted files. The unknown-name result of 13 stays out of the helper: it is documented for the current class, and I would have to check whether the legacy class does the same. The helper sets no log option and no application date, so it should leave no state behind for later tests.

@@ -12,6 +12,27 @@
 
 using namespace coretest;
 namespace V = Tarvo::Vuzaz;
+
+// Builds one record per month, named as in __DATE__, and expects the months to count from 1 to 12.
+template <class Version>
+static void expectMonthsInOrder()
+{
+    static const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    int expected = 1;
+    for (const char* name : names) {
+        const std::string date = std::string(name) + " 15 2021";
+        const Version v("Lib", 1, 0, 0, "1", date.c_str());
+        EXPECT_EQ(v.month, expected) << name;
+        EXPECT_EQ(v.day, 15) << name;
+        ++expected;
+    }
+}
+
+TEST(CVersion, MonthNames)
+{
+    expectMonthsInOrder<V::CVersion>();
+}
 
 TEST(CVersion, RevisionAndDateTexts)
 {
@@ -78,6 +99,8 @@
     EXPECT_TRUE(capture.contains("Some [Old] files are not commit to SVN server."));
     const ::CVersion plain("Old", 2, 1, 0, "812", "Feb 29 2024");
     EXPECT_EQ(plain.svn, 812);
+    // The legacy class must number the months as the current one does.
+    expectMonthsInOrder<::CVersion>();
 }
 
 TEST(CCheckIncludeVersion, MismatchFailsTheLaterTable)
